The advert card's drawing code and its hit test each decide for themselves which buttons exist in which state, and the comment at the top only warns that the two must agree. A button's look is also spelled out at the place that draws it, apart from its box. Describe each button once, with its box, look and the answer a tap gives, and have drawing and hit testing take the shown buttons from the same place. What appears on the card, the order of the draw commands and the answer for any point must stay as they are.

The card has three buttons: the corner X, WATCH and NO, THANKS. Today their boxes are shared through kCornerClose, kWatchButton and kAskClose, so a picture and its touch area cannot drift apart in position. Everything else about a button is scattered. Its colour, corner radius, label and font size sit in the drawing function, and the AdvertButton it answers with sits in advertButtonAt.

The weaker point is visibility. The drawing function paints WATCH and NO, THANKS on the path that ends in an early return before the countdown, while advertButtonAt tests awaitingChoice again before it looks at the same two boxes. The header comment admits that which buttons exist in which state is decided in each function and that the two must agree. Nothing enforces this, so a change to one function alone could leave a button that is drawn but dead, or one that is invisible but still reacts.

I want one description per button and one decision about which of them are on the card. A small Button struct holds the answer, the box, the colour, the corner radius, the label and the font size. A constexpr array, kCardButtons, holds the three of them. The function shownButtons takes the AdvertScreen and returns the part of that array that is on the card now.

The states nest neatly, which keeps shownButtons short. With no advert showing there are no buttons, while the video runs there is only the corner X, and while the player is asked there are all three. With the corner button first in the array, each state is a prefix, so a std::span over the first one or all three entries is enough and nothing is allocated. That makes the array order meaningful, so a comment on the table has to say so.

I considered a flag on each Button saying whether it belongs to the question, with both functions skipping the entries that do not apply. That would put the condition back into two loops, or need a filtered container built on every call. I also considered only a helper that paints a button from the existing box constants. It would remove the repeated rect and text pairs but leave the visibility rule in two places, which is the part worth fixing.

The painting order needs care. The corner button is painted right after the unit's line, and the other two come after the texts about the video's length and about watching it. A single loop over all the buttons would move some commands relative to those texts. The boxes probably do not overlap the texts, so the picture would look the same, but the command list would differ, and I do not want a refactor to change it. So I paint buttons.front() where the X is painted now and buttons.subspan(1) where WATCH and NO, THANKS are painted now.

This has a limit that I accept. The loop over the remaining buttons stays on the path for the asked player, before its return. If someone later wants a second button while the video runs, shownButtons would offer it to the hit test, but the countdown path would also need to paint it. Restructuring that path now would move a lot of code for a case that does not exist.

Calling front() on an empty span is undefined behaviour, so the drawing function has to leave first when there are no buttons. I replace its check of screen.showing with a check that the span is empty. The two are equivalent, because shownButtons returns an empty span exactly when showing is false and at least the corner button otherwise. The question of whether anything is on the card is then also answered in one place.

Take an asked screen and a tap at (540, 1320). Today the corner box, which covers x from 930 to 1050, does not contain it; awaitingChoice is true, kWatchButton contains it, and the answer is AdvertButton::Watch. With the table, the span has three entries, the first does not contain the point, the second does, and its answer is again Watch. A tap at (540, 1415) falls between the end of WATCH at 1395 and the start of NO, THANKS at 1435, and gives std::nullopt both ways.

Now take the same point (540, 1320) once the video runs, so awaitingChoice is false. Today the block with the two lower boxes is skipped and the result is std::nullopt. In the new form the span holds just the corner button, the loop finds nothing, and the result is std::nullopt too. A tap at (990, 90) gives Close in both states, because the corner entry is always first in a non-empty span. The order of the tests also stays corner, WATCH, NO, THANKS.

For the drawing, the values move over unchanged: radius 60 and font size 64 for the X, radius 45 for both lower buttons, and font sizes 60 and 56 for their labels. All three labels are bold and use kText, so drawButton fixes those two choices and they need no fields. The signatures of drawAdvertOverlay and advertButtonAt do not change, so the frame drawing and the window's click handling, which both pass adverts->screen(), need no change. The header comment has to change, since its warning about two separate decisions is no longer true.

A test should pin the link between the two functions. For an asked screen, the centres of the WATCH and NO, THANKS texts in the DrawList should answer Watch and Close through advertButtonAt. For a running screen, those two texts should be absent and the same points should answer nothing, while the corner still answers Close. It is also worth checking that the X is painted before the text giving the video's length and that WATCH comes after it, because that order is what the split between front() and subspan(1) preserves.

@@ -1,16 +1,18 @@
 /*
  * Draws the simulated advert's card into a DrawList and finds which of its buttons lies under a
  * point. Both functions work from the AdvertScreen they are given and keep no state. They share
- * the button boxes, so moving one moves its picture and its touch area together; which buttons
- * exist in which state is decided in each function, and the two must agree. Commands are appended
- * in painting order, so later ones lie on top.
+ * one table of buttons, so moving one moves its picture and its touch area together, and both ask
+ * shownButtons() which buttons exist in which state. Commands are appended in painting order, so
+ * later ones lie on top.
  */
 #include "platform/services/AdvertOverlay.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 namespace trevalon {
 
@@ -25,11 +27,6 @@
   }
 };
 
-constexpr Box kCornerClose{{990, 90}, {120, 120}};
-constexpr Box kWatchButton{{540, 1320}, {560, 150}};
-// Starts at y = 1435, 40 pixels below the end of the Watch button at 1395, so no point falls in
-// both.
-constexpr Box kAskClose{{540, 1510}, {560, 150}};
 constexpr Box kTimeBar{{540, 1130}, {640, 28}};
 constexpr Color kCard{12, 14, 24, 255};  // an advert covers the game whole
 constexpr Color kButton{60, 130, 230, 255};
@@ -39,6 +36,26 @@
 constexpr Color kSoftText{200, 204, 224, 255};
 constexpr Color kQuietText{120, 124, 146, 255};
 constexpr Color kGold{255, 214, 90, 255};
+
+// One button of the card: what a tap on it answers, where it is and how it looks.
+struct Button {
+  AdvertButton answer;
+  Box box;  // the picture and the touch area
+  Color color;
+  float corner;
+  const char* label;
+  float fontSize;
+};
+
+// Every button of the card, in painting order. The corner button has to stay first: it is the one
+// that is there in both states, and shownButtons() answers the front part of this table.
+constexpr std::array<Button, 3> kCardButtons{{
+    {AdvertButton::Close, {{990, 90}, {120, 120}}, kQuietButton, 60, "X", 64},
+    {AdvertButton::Watch, {{540, 1320}, {560, 150}}, kButton, 45, "WATCH", 60},
+    // Starts at y = 1435, 40 pixels below the end of the Watch button at 1395, so no point falls
+    // in both.
+    {AdvertButton::Close, {{540, 1510}, {560, 150}}, kQuietButton, 45, "NO, THANKS", 56},
+}};
 
 DrawCommand rect(Box box, Color color, float corner) {
   DrawCommand c{DrawCommand::Kind::Rect, {}, {}, {}, {}};
@@ -58,10 +75,24 @@
   return c;
 }
 
+void drawButton(const Button& button, DrawList& list) {
+  list.commands.push_back(rect(button.box, button.color, button.corner));
+  list.commands.push_back(text(button.label, button.box, button.fontSize, kText, true));
+}
+
+// The buttons on the card now: none without an advert, all of them while the player is asked, and
+// just the corner one once the video runs, so a tap where the others stood hits nothing.
+std::span<const Button> shownButtons(const AdvertScreen& screen) {
+  if (!screen.showing) return {};
+  const std::span<const Button> all = kCardButtons;
+  return screen.awaitingChoice ? all : all.first(1);
+}
+
 }  // namespace
 
 void drawAdvertOverlay(const AdvertScreen& screen, DrawList& list) {
-  if (!screen.showing) return;
+  const std::span<const Button> buttons = shownButtons(screen);
+  if (buttons.empty()) return;  // no advert is showing
   auto& out = list.commands;
   // Centred at (540, 960) and 1080x1920 in size, this covers the canvas. It has to come before the
   // rest of the card, which would otherwise be hidden under it.
@@ -74,8 +105,7 @@
                                                    : screen.offer;
   out.push_back(text(offer, {{540, 650}, {980, 130}}, 80, kGold, true));
   out.push_back(text(screen.unit, {{540, 750}, {900, 50}}, 30, kQuietText));
-  out.push_back(rect(kCornerClose, kQuietButton, 60));
-  out.push_back(text("X", kCornerClose, 64, kText, true));
+  drawButton(buttons.front(), list);  // the corner one; any others follow the texts below
   // Rounded up to whole seconds, 14.2 giving 15; a negative length counts as 0.
   const int length = static_cast<int>(std::ceil(std::max(screen.length, 0.0)));
   if (screen.awaitingChoice) {
@@ -83,10 +113,7 @@
     out.push_back(text(fmt::format("A {}-second video", length), {{540, 960}, {1000, 90}}, 64, kText, true));
     out.push_back(text(rewarded ? "Watch it to the end to get it" : "Watch it, or close it",
                        {{540, 1060}, {1000, 70}}, 44, kSoftText));
-    out.push_back(rect(kWatchButton, kButton, 45));
-    out.push_back(text("WATCH", kWatchButton, 60, kText, true));
-    out.push_back(rect(kAskClose, kQuietButton, 45));
-    out.push_back(text("NO, THANKS", kAskClose, 56, kText, true));
+    for (const Button& button : buttons.subspan(1)) drawButton(button, list);
     return;
   }
   // The advert runs: the seconds left, and a bar that empties with them.
@@ -108,13 +135,8 @@
 }
 
 std::optional<AdvertButton> advertButtonAt(const AdvertScreen& screen, Vec2 canvasPoint) {
-  if (!screen.showing) return std::nullopt;
-  if (kCornerClose.contains(canvasPoint)) return AdvertButton::Close;
-  // These two are drawn only while the player is asked, so once the video runs a tap where they
-  // stood hits nothing.
-  if (screen.awaitingChoice) {
-    if (kWatchButton.contains(canvasPoint)) return AdvertButton::Watch;
-    if (kAskClose.contains(canvasPoint)) return AdvertButton::Close;
+  for (const Button& button : shownButtons(screen)) {
+    if (button.box.contains(canvasPoint)) return button.answer;
   }
   return std::nullopt;
 }
